When the generated drawing fails to read or load, the DXF benchmark program aborts without a word. The error from the reader is dropped, so nobody learns which benchmark was running or what was wrong. The drawing exists only in memory, so a bare line number would not help much either.

Before it aborts, the program should say on stderr which benchmark failed, with the thread count for the database build, and give the reader's own error text. When the error names a line, the text found there should be shown too. Successful runs should measure what they measure today.

There are two places where this program gives up: `readOrAbort`, when `read(drawing())` returns a failed result, and `BM_BuildDatabase`, when `DrawingLoader::load` does. Both call `std::abort()` directly. The failed `DxfResult` holds a `DxfError` with a position and a message, and `DxfError::text()` already renders it in the form every reader error is shown in. The cause is therefore simply that nobody asks the result for its error before the process ends.

The benchmark's name matters as much as the error. `readOrAbort` serves both `benchmarkRead` and `benchmarkWrite`, as well as the untimed setup of `BM_BuildDatabase`, so the same reader error can come from any of them. I pass a name down through these helpers and take it from `__func__` in each benchmark function. That keeps the name equal to the registered one, without a second string to maintain, and it is what someone would give to the benchmark filter to run that case alone. For `BM_BuildDatabase` I append the thread count, because a failure on 8 threads but not on 1 points at the reading in pieces rather than at the drawing.

The error's position needs more care. `text()` may say that line 12 is bad, but the drawing is a string built by `drawing()` and there is no file to open at line 12. So for an error whose position is `Position::Line`, I also print that line of the string and the one after it. A DXF group is a code line followed by a value line, and `DxfFile::errorAt` reports the line at which a group begins, so two lines normally show the whole group. Both go through `printableQuoted`, which limits the length and escapes control characters, so that a damaged value cannot garble the terminal.

Take an error at line 12 with the message "bad group code 'x'", met while `BM_OpenDrawing` runs. Under the present lines `if (!result) std::abort();` fires and the program itself prints nothing. Under the new lines stderr gets "BM_OpenDrawing failed on the generated drawing: line 12: bad group code 'x'", then one row for line 12 and one for line 13 with their quoted text, and then the abort follows. If the load fails with four threads and an error without a position, the output is a single row that starts with "BM_BuildDatabase/4" and ends with the message.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It would let the program go on to the next benchmark and probably finish with a successful exit status, whereas today a failure ends the run. Every benchmark here reads the same drawing, so carrying on has little value. I keep `std::abort()` and only put the message before it.

The line lookup counts from 1, which is probably how the reader counts, given that its errors are meant for people. It walks the string from the start, which is slow for a big drawing but happens only on the way to an abort. A line past the end gives an empty text, so an error on the last line prints an empty second row instead of reading out of range. The lookup cuts at a carriage return or a line feed, so either line ending works.

The measurements should not move. On success the timed loops still do one read, one write or one load and test the result of a read or a load as before, and the only addition there is a `std::string_view` argument to the read. The string with the thread count is built before the loop in `BM_BuildDatabase`, outside the timed part. The loader still gets `nullptr` for its notes, so it does the same work.

This is a benchmark program, so I would check the failure path by hand: damage one group code in the text that `drawing()` returns, run a single benchmark and look at stderr. The points to pin down are that the name matches the benchmark that ran, that the quoted line is the damaged one, which also confirms the counting from 1, and that the process still ends by abort.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +26,47 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// What `read` makes of the drawing, or the end of the benchmark program.
+// A line of the drawing, counted from 1 and without its line ending; empty past the last one.
+std::string_view drawingLine(std::uint64_t line) {
+  std::string_view rest = drawing();
+  for (; line > 1; --line) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Says on stderr which benchmark failed and why, then ends the program. The drawing is in no
+// file, so an error that names a line of it comes with the text of that line and the next.
+[[noreturn]] void abortWith(std::string_view name, const ky::dxf::DxfError& error) {
+  std::cerr << name << " failed on the generated drawing: " << error.text() << '\n';
+  if (error.position == ky::dxf::Position::Line) {
+    for (std::uint64_t line = error.where; line <= error.where + 1; ++line)
+      std::cerr << "  " << line << ": " << ky::dxf::printableQuoted(drawingLine(line)) << '\n';
+  }
+  std::abort();
+}
+
+// What `read` makes of the drawing, or the end of the program with the error the benchmark
+// `name` met.
 template <class Read>
-auto readOrAbort(Read read) {
+auto readOrAbort(std::string_view name, Read read) {
   auto result = read(drawing());
-  if (!result) std::abort();
+  if (!result) abortWith(name, result.error());
   return result;
 }
 
 template <class Read>
-void benchmarkRead(benchmark::State& state, Read read) {
+void benchmarkRead(benchmark::State& state, std::string_view name, Read read) {
   drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(readOrAbort(read));
+  for (auto _ : state) benchmark::DoNotOptimize(readOrAbort(name, read));
   setThroughput(state, drawing().size());
 }
 
 template <class Read, class Write>
-void benchmarkWrite(benchmark::State& state, Read read, Write write) {
-  auto source = readOrAbort(read);
+void benchmarkWrite(benchmark::State& state, std::string_view name, Read read, Write write) {
+  auto source = readOrAbort(name, read);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string written = write(source.value());
@@ -54,15 +80,16 @@
 auto readDrawing = [](std::string_view data) { return ky::dxf::readDxfDrawing(data); };
 
 // The tag and section layers alone.
-void BM_ReadSections(benchmark::State& state) { benchmarkRead(state, readSections); }
+void BM_ReadSections(benchmark::State& state) { benchmarkRead(state, __func__, readSections); }
 void BM_WriteSections(benchmark::State& state) {
-  benchmarkWrite(state, readSections, [](const ky::dxf::DxfFile& file) { return ky::dxf::writeDxfFile(file); });
+  benchmarkWrite(state, __func__, readSections,
+                 [](const ky::dxf::DxfFile& file) { return ky::dxf::writeDxfFile(file); });
 }
 
 // Opening into the database: tags, sections, checks and every object with its properties.
-void BM_OpenDrawing(benchmark::State& state) { benchmarkRead(state, readDrawing); }
+void BM_OpenDrawing(benchmark::State& state) { benchmarkRead(state, __func__, readDrawing); }
 void BM_SaveDrawing(benchmark::State& state) {
-  benchmarkWrite(state, readDrawing,
+  benchmarkWrite(state, __func__, readDrawing,
                  [](const std::unique_ptr<KyDbDatabase>& database) { return ky::dxf::writeDxfDrawing(*database); });
 }
 
@@ -70,12 +97,13 @@
 // load takes as many as the machine has, up to eight, for a drawing this big).
 void BM_BuildDatabase(benchmark::State& state) {
   ky::dxf::EntityPieces pieces{static_cast<std::size_t>(state.range(0))};
+  const std::string name = std::string(__func__) + "/" + std::to_string(pieces.threads);
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = readOrAbort(readSections);
+    auto file = readOrAbort(name, readSections);
     state.ResumeTiming();
     auto database = ky::dxf::DrawingLoader(file.value(), nullptr, pieces).load();
-    if (!database) std::abort();
+    if (!database) abortWith(name, database.error());
     state.PauseTiming();
     database.value().reset();
     file.value() = ky::dxf::DxfFile();
